The tests' child-process helper promises that nothing of the test process runs twice, but an exception raised in the child escapes it, and the child then goes on as a second copy of the test run. The kill check also accepts a failed fork or an unrelated crash as a save stopped by the size limit. Children must always end inside the helper, and only the limit's own signal may count as a kill.

InChild forks and, in the child, calls `::_exit(body())`. The comment above it says that the child leaves with `_exit`, so that nothing of the test process runs twice. That holds only when `body` returns. If `body` throws, `_exit` is never reached and the exception unwinds out of InChild in the child process. GoogleTest catches exceptions from a test by default, so the child would record a failure, tear down the fixture and probably carry on with whatever tests remain. The fixture's temporary folder is shared with the parent, so the child could delete it while the parent is still waiting.

This is reachable, because WriteFileAtomically raises EFileWriteError by contract. A save in the child raises when, for example, the target's folder is missing, or when SIGXFSZ is inherited as ignored and the write fails with an error instead of a kill. Catching everything around `body()` and leaving with a reserved exit status, ChildRaised, closes this for any body. Catching in each lambda instead would leave the promise in the helper's comment dependent on every caller remembering it. I do not print the exception from the child: under a tiny RLIMIT_FSIZE, writing to a redirected stderr could itself raise SIGXFSZ and look like the expected kill.

The second weakness is that -1 has several meanings. InChild answers -1 when `fork` fails, when `waitpid` fails, and when any signal ended the child. KillASave then returns `status == -1`, so all of these count as a successful kill in the middle of a save. I keep -1 for a child that could not be run or waited for, and answer 128 plus the signal number for a child that a signal ended, as shells do. KillASave can then compare with `128 + SIGXFSZ`, which is the one outcome it is meant to provoke. A negated signal number would also work, but signal 1 would collide with the existing -1.

Two inputs show the difference. A child ended by SIGKILL, signal 9, gives -1 under the present lines, so KillASave would answer true; it will give 137, and the answer becomes false. A body that throws gives no answer of its own today, because the child leaves InChild by the exception; it will give 99, and KillASave answers false. A save that completes still exits with 0 and still counts as not killed, and a child stopped by the size limit still makes KillASave answer true.

The comments that describe the -1 result have to change along with it. A test should pin down the outcomes that must not count as a kill: a save into a missing folder, which raises, and a save whose limit of 2000 bytes leaves room for all 1000 bytes, which must finish with the new content in place. It should also check InChild directly with a throwing body and with a child that raises SIGKILL, so that the two statuses stay distinct.

@@ -101,18 +101,28 @@
 // A process id that no process can have: above the largest the kernel hands out (2^22).
 constexpr const char* DeadPid = "99999999";
 
-// Runs body in a child process and answers its exit status, or -1 when it did not exit. The
-// child leaves with _exit, so nothing of the test process runs twice.
+// The exit status of a child whose body raised an exception; no body answers it by itself.
+constexpr int ChildRaised = 99;
+
+// Runs body in a child process and answers its exit status, 128 plus the signal's number when a
+// signal ended it (as shells do), or -1 when there was no child to wait for. The child leaves
+// with _exit even when body raises, so nothing of the test process runs twice.
 int InChild(const std::function<int()>& body)
 {
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(body());
+    if (child == 0) {
+        // The exception is not printed: under a file-size limit that could itself end the child.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(ChildRaised);
+        }
+    }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child)
         return -1;
-    // A child ended by a signal has not exited, so it gives -1; KillASave relies on this.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // KillASave relies on the signal's number to know its own kill from any other end.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Sets the process umask for one test.
@@ -501,7 +511,20 @@
         // Reached when the save was not killed; the status is then 0 and the answer false.
         return 0;
     });
-    return status == -1;
+    // Any other signal, or a child that never ran, is not the kill the tests ask for.
+    return status == 128 + SIGXFSZ;
+}
+
+TEST_F(AtomicFile, OnlyASaveEndedByTheSizeLimitCountsAsKilled)
+{
+    // The folder is missing, so the save raises in the child.
+    EXPECT_FALSE(KillASave(Path("missing-folder/a.txt")));
+    // The limit leaves room for all 1000 bytes, so the save completes.
+    EXPECT_FALSE(KillASave(Path("a.txt"), 2000));
+    EXPECT_EQ(ReadAll(Path("a.txt")), QByteArray(1000, 'x'));
+
+    EXPECT_EQ(InChild([]() -> int { throw EFileWriteError("raised"); }), ChildRaised);
+    EXPECT_EQ(InChild([] { return std::raise(SIGKILL); }), 128 + SIGKILL);
 }
 
 // The parts after "velmor" are process id, start time, eight hex digits of the boot id, and eight
